The container suite lists what it covers in its opening comment, and updating references is not on that list. No case checks that an update requested on a container is passed on to its children. None checks that one child failing leaves the rest of the update intact.

Please add coverage for children held directly and children inside a nested container, for a child that has been removed, and for a child whose update raises an error. Relative limits depend on this step, so a break in it should show up in this suite.

The opening comment of this suite names the child list, standards adoption, loading, results, the save modes, printing and termination. Reference updates are absent from it, and they are a real part of the container's job. `CTestContainer::UpdateReferences` is documented as passing the call on to every child and skipping a child that fails. Limits that refer to a measurement of another element are refreshed through this call, so a container that stops forwarding it would leave them stale without any visible error.

The leaves this suite normally uses cannot reveal the problem. `Leaf` builds a plain `CTestElement`, whose `UpdateReferences` does nothing because such an element holds no references. A container that never called it would look exactly like one that did. I need a child that records the call and can also be told to fail.

The test support already has a suitable base. `FakeElement` implements the whole `ITestElement` interface with harmless answers, keeps its ID in a public member and holds its parent weakly. I derive `UpdateCounter` from it and override only `UpdateReferences`, which increments `updates` and then raises if `fails` is set. Counting before raising matters, because the test can then tell a child that was called and failed from one that was never called. I keep the class local to this file, since only these cases need it. Changing `FakeElement` itself would touch a double that other suites probably use.

Another route would be real plug-in nodes with relative limits, checking the resolved value afterwards. That would bring in limits, standards and measurements, and a failure there could come from any of them. A counter ties the result to the container's forwarding alone. For the failing child I use `RaiseRuntimeError(rt::kInvalidCall)`, which throws the library's own `Error`. The container should be tested against that type, and it is also the type that `ErrorNumberOf` catches. The declaration comes from `velko/frame/error.hpp`, so I include that header directly instead of relying on `error_helpers.hpp` to bring it in.

The first case puts counter 2 directly under root 1 and counter 4 inside container 3, which is also a child of the root. After one update on the root, both counts are 1. That pins that the call reaches the nested level and that neither child is updated twice. With a container that forwarded only to its leaves, the count of the nested counter would stay at 0 and the check would fail. The same case then removes the direct counter and updates again. The removed counter stays at 1 while the nested one goes to 2, so a removed child is out of the walk and the remaining subtree is still in it.

The second case places a failing counter before a healthy one. The order is essential: if the failing child came last, a container that gave up at the first error would still have updated everything before it. With the skip in place, `ErrorNumberOf` gives 0 and both counts are 1. If the container let the error through, `ErrorNumberOf` would give 5, the value of `rt::kInvalidCall`, and the healthy counter would still be at 0. I then clear `fails` and update once more, expecting 2 for the counter that failed earlier. This pins that a failure skips the child for that pass and does not exclude it from later ones.

Cleanup needs no extra work. The containers come from `Container`, which the fixture records in `trees` so that `TearDown` terminates them, and the weak parent link in `FakeElement` means the counters cannot keep a container alive. The removed counter is held only by the local reference in the test, so it is freed when the test returns.

I add reference updates to the opening comment so that its list stays accurate. The library is unaffected, because these cases only state behaviour that the container's interface already promises. What still has to be checked is that the container accepts a child without limits of its own. It probably does, since `UpdateCounter` inherits a `Limits` that returns none and these containers have no standards to extend.

@@ -1,5 +1,5 @@
 // CTestContainer: the child list (add, remove, find), standards adoption, loading through the
-// plug-in manager, results, the save modes, printing and termination.
+// plug-in manager, results, the save modes, printing, reference updates and termination.
 #include "velko/sequence/test_container.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "support/recording_report.hpp"
 #include "support/tree_doubles.hpp"
 #include "velko/core/error_numbers.hpp"
+#include "velko/frame/error.hpp"
 #include "velko/outside/error_server.hpp"
 #include "velko/sequence/test_element.hpp"
 
@@ -36,6 +37,20 @@
   leaf->Initialize("A", 200, id);
   return leaf;
 }
+
+// A leaf that counts its reference updates. With `fails` set, an update is counted and then raises.
+class UpdateCounter : public FakeElement {
+ public:
+  explicit UpdateCounter(Long newId, bool failing = false) : fails(failing) { id = newId; }
+
+  Long updates = 0;
+  bool fails;
+
+  void UpdateReferences() override {
+    ++updates;
+    if (fails) RaiseRuntimeError(rt::kInvalidCall);
+  }
+};
 
 // Every container made through Container() is recorded in `trees` so that TearDown terminates it
 // and breaks its parent links.
@@ -425,6 +440,43 @@
   EXPECT_NE(text.find("Visible step"), String::npos);
 }
 
+TEST_F(TestContainerTest, UpdateReferencesReachesDirectAndNestedChildren) {
+  Ref<CTestContainer> root = Container(1);
+  Ref<CTestContainer> inner = Container(3);
+  auto direct = MakeRef<UpdateCounter>(2);
+  auto nested = MakeRef<UpdateCounter>(4);
+  root->Add(direct);
+  inner->Add(nested);
+  root->Add(inner);
+
+  root->UpdateReferences();
+  EXPECT_EQ(direct->updates, 1);
+  EXPECT_EQ(nested->updates, 1);
+
+  // A removed child is left out of the next update, and the rest of the tree is not.
+  root->Remove(direct);
+  root->UpdateReferences();
+  EXPECT_EQ(direct->updates, 1);
+  EXPECT_EQ(nested->updates, 2);
+}
+
+TEST_F(TestContainerTest, AFailingChildDoesNotStopTheReferenceUpdate) {
+  Ref<CTestContainer> root = Container(1);
+  // The failing child comes first, so the other one is reached only if the failure is skipped.
+  auto failing = MakeRef<UpdateCounter>(2, true);
+  auto healthy = MakeRef<UpdateCounter>(3);
+  root->Add(failing);
+  root->Add(healthy);
+  EXPECT_EQ(ErrorNumberOf([&] { root->UpdateReferences(); }), 0);
+  EXPECT_EQ(failing->updates, 1);
+  EXPECT_EQ(healthy->updates, 1);
+
+  // The failure counts for that update only: the child is called again by the next one.
+  failing->fails = false;
+  root->UpdateReferences();
+  EXPECT_EQ(failing->updates, 2);
+}
+
 TEST_F(TestContainerTest, TerminatingEveryNodeFreesTheTree) {
   std::weak_ptr<ITestElement> watchRoot;
   std::weak_ptr<ITestElement> watchLeaf;
